The notes that a checked child sends to its parent have no single description in the crash guard. The letters that mark their kinds are bare character literals, repeated where notes are sent and where they are interpreted, and the zero byte that ends a note is spelled separately by the writer and the reader. `RunInCheckedChild` also splits the byte stream into notes itself, amid its signal and process handling. Please give the format one definition and keep the reading of notes out of `RunInCheckedChild`. The bytes sent, the exit statuses and the messages should stay as they are.

The child and the parent talk over a pipe, and the format is small: one byte for the kind, then a text, then a zero byte. Today that format is known in several places at once. `NotePluginLoading` passes `'L'`, `NotePluginLoaded` passes `'R'`, the two functions for temporary files pass `'+'` and `'-'`, and the child's ending passes `'E'`. The `switch` in `ChildState::Take` then repeats the same five literals, and nothing but matching characters connects the two sides.

The weakness is that a mismatch compiles and then says nothing. `Note` takes a plain `char`, so any character is accepted, and the `switch` has no `default`, so a kind without a case is dropped. If someone adds a sixth kind and mistypes it on one side, the parent simply never learns what the child said. With temporary files, for example, the likely result is a leftover file that nobody connects with a wrong letter.

The framing has the same problem. `Note` appends `'\0'` to each record, while the loop in `RunInCheckedChild` searches for `'\0'` and cuts `pending` there. That loop sits between `held.Release()` and `close(fds[0])`, in a function that should read as a sequence of process steps. Whoever follows the order of signals and descriptors there has to get past a buffer, a `find` and an `erase` first.

I therefore want a scoped enumeration, `NoteKind`, with `char` as its underlying type and the present letters as its values, and a constant, `kNoteEnd`, for the final byte. Both go at the top of the anonymous namespace, ahead of the code that writes notes and the code that reads them. The meaning of each kind can then be written once, next to its letter, instead of being inferred from the call and the case.

`Note` takes a `NoteKind` instead of a `char`, so passing a bare letter no longer compiles. The kind becomes a byte in exactly one place, through a `static_cast<char>` when the record is started. On the other side, `Take` casts `record[0]` to `NoteKind` before the `switch`. Because the enumeration has a fixed underlying type, that cast is well defined for any byte, including one that matches no enumerator.

I keep the `switch` without a `default` on purpose. An unknown byte such as `'Z'` matches no case now and matches none afterwards, so it is still ignored. What changes is that a compiler with switch warnings enabled can point out an enumerator without a case, which it cannot do for a `switch` over a `char`. Adding a `default` would silence that warning and bring back the quiet failure that I want to avoid.

The reading loop moves into `ChildState` as `ReadFrom`, which takes the descriptor. `ChildState` is the right home because it already interprets a record and already holds `ended`, the value on which the loop stops. A free function would have to take the state by reference and reach into it for the same two things. `RunInCheckedChild` is left with `state.ReadFrom(fds[0])` followed by the existing `close(fds[0])`, so the function that owns the descriptor still closes it.

I considered going further and replacing the text format with a binary struct of a length and a kind. That would change what is sent without making anything clearer, and a path needs a variable length anyway. I also considered one shared helper for calls interrupted by a signal, since the `read` loop and the `waitpid` loop both test for `EINTR`. That is a different subject, and it would blur a change that is about the note format, so the `EINTR` test moves along with the `read` as it stands.

A simple example shows that the bytes stay put. `NotePluginLoading("/p/a.so")` now builds a record from `'L'`, the seven characters of the path and a zero byte, nine bytes in all. Under the new lines `NoteKind::PluginLoading` has the value `'L'` and `kNoteEnd` is `'\0'`, so the same nine bytes are built. The parent removes the final byte, `Take` receives `L/p/a.so`, sets `plugin` to `/p/a.so` and sets `loaded` to false, before and after.

The second example is a note split across two reads. Suppose the first `read` returns `+/tmp/x` and the second returns a zero byte, then `E0`, then another zero byte. The present loop finds no terminator after the first read and keeps the seven bytes in `pending`. After the second read it takes `+/tmp/x`, which adds the path to `temps`, and then `E0`, which sets `ended` to 0 and stops the outer loop. `ReadFrom` keeps `pending` alive across reads in the same way, so it reaches the same state.

The ways out of the loop need care in the move. A `read` that fails with `EINTR` must be retried, because the handlers that pass signals on are in place at that moment. A result of zero or any other error ends the reading with `ended` still below zero, and the caller's `if (state.ended < 0)` depends on that. The `break` becomes a `return` from `ReadFrom`, which is equivalent since nothing follows the loop there. The inner loop still takes every complete note in the buffer, even one that comes after the ending note in the same read.

No caller has to change. The plug-in code, the sequence files and the atomic writer use the four public note functions, whose signatures stay the same, and the command line calls `RunInCheckedChild` just as before. Tests should pin the outcome and not the letters: a child that returns 3 gives 3, and a child that notes a plug-in and then raises `SIGSEGV` gives status 1 and a message naming that plug-in. A temporary file that the child notes before such a crash should be removed, and one it has noted as gone should be left alone if it exists again under that name.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What a note tells: its first byte, which the child writes and the parent reads. The note's
+// text follows it.
+enum class NoteKind : char {
+    PluginLoading = 'L',  // the plug-in at the path in the text is about to be loaded
+    PluginLoaded = 'R',   // that plug-in was loaded (no text)
+    TempMade = '+',       // a temporary file or folder was made at the path in the text
+    TempGone = '-',       // the one at the path in the text is gone
+    Ended = 'E',          // the work is done, and the text is its status
+};
+
+// The byte that ends a note (a path may hold any other byte).
+constexpr char kNoteEnd = '\0';
+
 // In the child: where the notes go (-1 outside a checked child).
 int gNoteFd = -1;
 // In the parent: the child that signals are passed on to (0 when there is none).
@@ -30,14 +43,14 @@
         kill(static_cast<pid_t>(gChild), signal);
 }
 
-// One note: its kind and a text, ended by a zero byte (a path may hold any other byte).
-void Note(char kind, const std::string &text)
+// Sends the parent one note: its kind, its text and the byte that ends it.
+void Note(NoteKind kind, const std::string &text)
 {
     if (gNoteFd < 0)
         return;
-    std::string record(1, kind);
+    std::string record(1, static_cast<char>(kind));
     record += text;
-    record += '\0';
+    record += kNoteEnd;
     // A parent that is gone reads no more notes; the child goes on to stop as it was told.
     WithoutSigpipe([&] {
         const char *at = record.data();
@@ -66,23 +79,43 @@
         if (record.empty())
             return;
         const std::string text = record.substr(1);
-        switch (record[0]) {
-        case 'L':
+        switch (static_cast<NoteKind>(record[0])) {
+        case NoteKind::PluginLoading:
             plugin = text;
             loaded = false;
             break;
-        case 'R':
+        case NoteKind::PluginLoaded:
             loaded = true;
             break;
-        case '+':
+        case NoteKind::TempMade:
             temps.push_back(text);
             break;
-        case '-':
+        case NoteKind::TempGone:
             temps.erase(std::remove(temps.begin(), temps.end(), text), temps.end());
             break;
-        case 'E':
+        case NoteKind::Ended:
             ended = std::atoi(text.c_str());
             break;
+        }
+    }
+
+    // Takes the notes from `fd` as they come (a full pipe would hold the child up) until the
+    // child is gone and the pipe closes, or says it has ended.
+    void ReadFrom(int fd)
+    {
+        std::string pending;
+        char buf[4096];
+        while (ended < 0) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            pending.append(buf, static_cast<size_t>(n));
+            for (size_t end; (end = pending.find(kNoteEnd)) != std::string::npos;) {
+                Take(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
         }
     }
 };
@@ -160,7 +193,7 @@
     if (null >= 0)
         for (int fd = 0; fd <= 2; ++fd)
             dup2(null, fd);
-    Note('E', std::to_string(status));
+    Note(NoteKind::Ended, std::to_string(status));
     _exit(status);
 }
 
@@ -168,19 +201,19 @@
 
 void NotePluginLoading(const std::string &path)
 {
-    Note('L', path);
+    Note(NoteKind::PluginLoading, path);
 }
 void NotePluginLoaded()
 {
-    Note('R', "");
+    Note(NoteKind::PluginLoaded, "");
 }
 void NoteTempMade(const std::string &path)
 {
-    Note('+', path);
+    Note(NoteKind::TempMade, path);
 }
 void NoteTempGone(const std::string &path)
 {
-    Note('-', path);
+    Note(NoteKind::TempGone, path);
 }
 
 int RunInCheckedChild(const std::function<int()> &work, const char *afterLoading, const char *killedWhat)
@@ -218,22 +251,7 @@
         const SignalScope passOn({SIGINT, SIGTERM, SIGHUP}, PassOn, SignalScope::Take::UnlessIgnored);
         held.Release();
 
-        // The notes are read as they come (a full pipe would hold the child up) until the
-        // child is gone and the pipe closes, or says it has ended.
-        std::string pending;
-        char buf[4096];
-        while (state.ended < 0) {
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            pending.append(buf, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
-                state.Take(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
-        }
+        state.ReadFrom(fds[0]);
         close(fds[0]);
         // A child that has ended its work is left to finish exiting; nothing waits for it.
         if (state.ended < 0)
